The fake world only lets the own character lead 서리 군단 outright, or join it as a plain member by accepting Rowan's invitation. It can never be vice leader, and no one else can change its rank or remove it, so the client's guild window goes untested in those cases. Let "/guild vice" and "/guild member" set up the guild with Rowan leading and the own character in that rank. Let "/guild appoint", "/guild revoke" and "/guild remove" make Rowan act on the own character, with the usual event, guild data and tags. "/guild" and accepting the invitation should stay as they are.

The ranks in this file are 2 for the leader, 1 for the vice leader and 0 for a plain member. The own character can hold only two of them today. makeFrostGuild takes a bool, ownLeads, and writes the own name into the member list with rank 2 when it is true and with rank 0 when it is false. "/guild" passes true and the accepted invitation passes false. Neither path gives rank 1, so whatever the client shows a vice leader cannot be tried against this server.

The second gap is about who starts a change. After an accepted invitation Rowan is the leader, but he does nothing with that position. A real client also has to cope with guild changes it did not ask for: its character is promoted, demoted or thrown out while the player is doing something else. In the fake world these messages can only follow from something the player does.

The rank matters beyond this file as well. The trade code and the community code both ask ownGuildRank and turn away anyone whose rank is not 2, for example when a guild house is to be rented or extended. Reaching those refusals with 서리 군단 today means sending "/invite guild" and answering it in the client. A single chat word that puts the own character into a lower rank makes them much quicker to reach.

The natural place for the first part is makeFrostGuild itself. I replace the bool with the own character's rank, so 2 selects the six-member list as before and anything lower selects the list with Rowan at the head. The alternative is to keep the bool and patch the list afterwards for the vice leader. That would leave the function producing a state which one of its callers must correct, with Sora and the own character both holding rank 1 for a moment.

Sora is the detail to watch in that second list, because she is its vice leader now. The comment above viceLeaderOf relies on there being only one, since the search stops at the first match. So when the own character gets rank 1, Sora has to get rank 0. I compute her rank into a uint8_t first. A conditional expression on a runtime value written straight into the braces would be an int, and narrowing it to the uint8_t member is an error in list initialisation.

Take "/guild vice" with a level 12 character. At present the comparison with "/guild" is false, so the guild branch is not taken and no guild is set up; the line probably ends up as ordinary chat. With the new code the list becomes Rowan 2, Sora 0, Mira 0 and the own character 1, and the same branch then sends the guild data and the tags. "/guild member" gives Rowan 2, Sora 1, Mira 0 and the own character 0, which is exactly what accepting the invitation produces.

For Rowan's acts I add one function, actAsLeader, with a small enum for the three acts. I consider routing them through the guild request handler, since appointing, revoking and removing already exist there. But that handler probably judges everything by the own character's rank and sends its refusals to the own client. Here the actor is someone else, so the permission checks would all be asking the wrong question.

The event codes have to match what the client already receives for the same happenings. As far as I can tell the request handler uses 25 for an appointment, 26 for a revocation and 23 for a removal, each with the name of the member concerned. I use the same codes with the own name, so the client needs no new message. The order is also the familiar one from the accepted invitation: the event, then sendGuildData, then sendTags.

Appointing needs one more step, because Sora may hold the vice rank. If the own character asked for such an appointment, a refusal naming the present vice leader would make sense. When Rowan decides it, a refusal would leave "/guild appoint" useless straight after "/guild member", which is the most obvious sequence to type. So Rowan first takes the rank from the present vice leader and then gives it to the own character. The client gets event 26 for Sora, event 25 for the own name, and one guild data message that holds both changes. The comment above viceLeaderOf has to mention this second way of keeping the rank single.

Some acts do not apply: Rowan does not lead the own character's guild, the own character is already vice leader when he appoints, or it is not vice leader when he revokes. In a real game the refusal would go to Rowan's client and not to ours. Sending the own client an event would therefore imitate something that does not happen, so these cases only write a log line. The word still counts as handled, so it is not echoed as chat.

The test for Rowan's lead looks at leaderOf and also requires that the own rank is not 2. The second half is there because the sample characters include one called Rowan. If that character sets up or founds a guild, the leader's name is "Rowan" although the leader is the player, and without the rank test it could strip its own leadership. In the four-member list such a character shares its name with the leader, so a lookup by name probably finds the leader's entry first and the acts are only logged. The accepted invitation has the same ambiguity already, and I leave it alone.

Removal goes through leaveGuildState, which the guild's other exits probably use as well, so no stale notice or mark should remain. The tags have to go out again afterwards: the own tag must disappear, and Rowan's should change because he is no longer a guild mate. Appointing and revoking send the tags too, since the own tag carries the rank.

In the chat function the new words are compared as whole lines, like the existing ones, so "/guild" alone keeps its meaning and a line such as "/guild hello" is still not taken here. "/guild", "/guild vice" and "/guild member" share one branch because they differ only in the rank handed over. All three replace whatever guild was there before, as "/guild" does now. The other chat handlers should still be checked for words of the same spelling, though a clash seems unlikely.

A test should pin down the two lists by rank and confirm that exactly one vice leader exists after "/guild vice". It should then run "/guild member" followed by "/guild appoint", expecting events 26 and 25 in that order, and "/guild revoke", expecting 26 with the own name. "/guild remove" should give event 23 and guild data with id 0. Finally, each of the three acts after a plain "/guild" should send the client nothing, and the six-member list and the accepted invitation should come out with the same entries in the same order as today.

@@ -8,6 +8,9 @@
 // money and the status tells the client), invites, leaves, removes, appoints and revokes the vice leader, dissolves,
 // saves the notice, sends the data and changes the mark; each answer is the event and the fresh guild data, and the
 // guild tags of the characters in view where they change. Refusals are the event codes a real server sends.
+// "/guild vice" and "/guild member": the guild as Rowan leads it (four members), the own character its vice leader
+// or a plain member. "/guild appoint", "/guild revoke" and "/guild remove": Rowan, while he leads, makes the own
+// character vice leader, takes that rank away again or removes it from the guild, without any request of the client.
 // "/invite" (a party) and "/invite guild": Rowan invites the own character. "/tags": the players in view get their
 // guild tags, Mira's without a mark. "/chatall": one line on every channel, one of them translated.
 
@@ -267,7 +270,8 @@
     return nullptr;
 }
 // Ranks are 2 for the leader, 1 for the vice leader and 0 for a plain member. The search stops at
-// the first match, which is enough as sub 7 refuses to appoint a second vice leader.
+// the first match, which is enough as there is one at most: sub 7 refuses to appoint a second, and
+// Rowan takes the rank from the present one before he gives it to the own character.
 std::string viceLeaderOf(const FakeSocial& s) {
     for (const FakeGuildMember& m : s.guildMembers)
         if (m.rank == 1) return m.name;
@@ -370,7 +374,9 @@
     s.mark = 0;
 }
 
-void makeFrostGuild(FakeWorld& w, bool ownLeads) {
+// The guild with the own character in the given rank: with 2 it leads and Rowan is vice leader, with
+// 1 or 0 Rowan leads.
+void makeFrostGuild(FakeWorld& w, uint8_t rank) {
     FakeSocial& s = w.social;
     s.guildId = frostGuildId;
     s.guildName = frostGuild;
@@ -381,12 +387,15 @@
     s.notice = "이번 주말 요새전에 나올 사람은 길드 채팅으로 알려 주세요";
     // Copied into the member list once; a later change of w.level does not reach it.
     const int16_t ownLevel = static_cast<int16_t>(w.level);
-    if (ownLeads)
+    if (rank == 2) {
         s.guildMembers = {{ownName(w), 2, ownLevel, true}, {"Rowan", 1, 30, true}, {"Sora", 0, 18, true},
                           {"Mira", 0, 25, false},          {"하람", 0, 41, false}, {"별빛", 0, 9, true}};
-    else
-        s.guildMembers = {{"Rowan", 2, 30, true}, {"Sora", 1, 18, true}, {"Mira", 0, 25, false},
-                          {ownName(w), 0, ownLevel, true}};
+    } else {
+        // Sora is vice leader unless the own character is, so the rank is never held twice.
+        const uint8_t soraRank = rank == 1 ? 0 : 1;
+        s.guildMembers = {{"Rowan", 2, 30, true}, {"Sora", soraRank, 18, true}, {"Mira", 0, 25, false},
+                          {ownName(w), rank, ownLevel, true}};
+    }
 }
 
 // The name rule of guild names: 2 to 10 Hangul syllables, Chinese characters, Latin letters or digits.
@@ -515,7 +524,7 @@
             return;
         }
         if (s.guildId) return sendEvent(peer, 29, s.guildName, 0, out);
-        makeFrostGuild(w, false);
+        makeFrostGuild(w, 0);
         sendEvent(peer, 21, ownName(w), 0, out);
         sendGuildData(peer, w, out);
         sendTags(peer, w, false, out);
@@ -620,6 +629,48 @@
     logLine("event invitation " + std::to_string(kind) + " from " + std::to_string(rowanId));
 }
 
+// What Rowan does to the own character's place in the guild while he leads it.
+enum class LeaderAct { appoint, revoke, remove };
+
+void actAsLeader(Peer& peer, FakeWorld& w, LeaderAct act, std::vector<uint8_t>& out) {
+    FakeSocial& s = w.social;
+    const std::string own = ownName(w);
+    const uint8_t rank = ownRank(w);
+    // The rank is tested besides the name, because the own character may be called Rowan too and
+    // must not act on itself as the leader.
+    const bool rowanLeads = leaderOf(s) == "Rowan" && rank != 2;
+    // A refusal would go to Rowan's client and not to this one, so an act that does not apply is
+    // only logged.
+    if (!rowanLeads || (act == LeaderAct::appoint && rank == 1) || (act == LeaderAct::revoke && rank != 1)) {
+        logLine("event guild leader act not possible, own rank " + std::to_string(rank));
+        return;
+    }
+    switch (act) {
+    case LeaderAct::appoint: {
+        // One vice leader at a time: the present one loses the rank first, with an event of its own.
+        const std::string vice = viceLeaderOf(s);
+        if (!vice.empty()) {
+            guildMemberNamed(s, vice)->rank = 0;
+            sendEvent(peer, 26, vice, 0, out);
+        }
+        guildMemberNamed(s, own)->rank = 1;
+        sendEvent(peer, 25, own, 0, out);
+        break;
+    }
+    case LeaderAct::revoke:
+        guildMemberNamed(s, own)->rank = 0;
+        sendEvent(peer, 26, own, 0, out);
+        break;
+    case LeaderAct::remove:
+        leaveGuildState(s);
+        sendEvent(peer, 23, own, 0, out);
+        break;
+    }
+    sendGuildData(peer, w, out);
+    // The own tag carries the rank, and after a removal Rowan is no guild mate any more.
+    sendTags(peer, w, false, out);
+}
+
 void sendEveryChannel(Peer& peer, std::vector<uint8_t>& out) {
     // The one line with a source text, so it alone takes the translated form of chatNotice. The
     // lines below run through channels 1 to 7 in order.
@@ -670,8 +721,16 @@
         sendInvitation(peer, s, text == "/invite" ? 1 : 2, out);
         return true;
     }
-    if (text == "/guild") {
-        makeFrostGuild(w, true);
+    if (text == "/guild appoint" || text == "/guild revoke" || text == "/guild remove") {
+        actAsLeader(peer, w,
+                    text == "/guild appoint"  ? LeaderAct::appoint
+                    : text == "/guild revoke" ? LeaderAct::revoke
+                                              : LeaderAct::remove,
+                    out);
+        return true;
+    }
+    if (text == "/guild" || text == "/guild vice" || text == "/guild member") {
+        makeFrostGuild(w, text == "/guild" ? 2 : text == "/guild vice" ? 1 : 0);
         sendGuildData(peer, w, out);
         sendTags(peer, w, false, out);
         return true;
